A window hidden for a capture gets its old frame back in the same desktop coordinates, even if the monitors have changed in the meantime. If its monitor has been unplugged, or has moved or changed size, a normal window can return where nobody can see or reach it. Such a window should come back at the matching place on its own monitor, or on the primary one if its own is gone. It should lie inside the usable area, title bar included, and shrink if needed, but not below its minimum size. Where the window's monitor is unchanged, the frame must return exactly as before.

Hiding and restoring are two separate calls, and the user can do anything between them. hideForCapture writes window->geometry() into the keptGeometry property for a window that is neither maximised nor full screen. showAsKept later passes that rectangle straight to setGeometry. The store import code hides windows and later restores a list with a key window, so a capture of any length can lie between the two steps.

The cause of the problem is that a QWindow geometry is expressed in virtual desktop coordinates, and these only have meaning for one arrangement of screens. Nothing on the window records which arrangement that was. If a laptop is undocked during the capture, the stored rectangle may describe a region that no longer belongs to any monitor. The same happens without unplugging the window's own monitor, because the desktop origin can shift when a neighbouring screen disappears.

Take a window whose geometry is 1000 by 700 at (2020, 100), on a 1920 by 1080 screen whose top left is (1920, 0). That screen is unplugged, which leaves a primary screen of 1920 by 1080 at (0, 0). Today showAsKept asks for (2020, 100) again, which is to the right of the last visible column, 1919. A window manager may correct this, but the code does not ask for a visible position, so I should not rely on it.

To do better, the restore needs to know which screen the frame belonged to and where that screen was. I will keep a small ScreenPlace value next to the frame, holding the screen, its geometry and the window's decoration margins. The screen is held in a QPointer, so it becomes null if Qt destroys the QScreen. I prefer that to storing QScreen::name(), because names are meant for display and two identical monitors may share one. A monitor that is unplugged and plugged in again probably gets a new QScreen, in which case it counts as gone and the primary screen is used.

It would be simpler to check whether the frame still intersects some screen and to move it only if it does not. That check misses the shifted origin: the frame can intersect a different monitor from the one the user had it on, or show only a thin strip at an edge. Comparing the screen's current geometry with the recorded one answers the real question, which is whether the coordinates still mean the same thing. When they match, frameOnScreens returns the frame untouched. This also preserves a window that the user had deliberately left hanging over an edge.

When the screen has changed or gone, the frame is first translated by the difference between the target screen's top left and the recorded one. In the example the difference is (-1920, 0), so the window lands at (100, 100), the same offset from the corner that it had before. If the original screen survives but its top left becomes (0, 0), the arithmetic and the result are the same, except that the target is the window's own screen and not the primary one.

The translated frame may still not fit a smaller monitor, so it is then bounded by availableGeometry(). QWindow::geometry() excludes the title bar, so placing it flush with the top of the available area would push the title bar off the screen. For this reason the decoration margins are taken off the area first. I read them in hideForCapture, while the window has not yet been hidden, because I am not sure that every platform still reports them for a withdrawn window.

A second example exercises the fitting. A 900 by 700 window at (2920, 300) on the same right-hand screen has to move to a primary screen with an available area of 1366 by 728 at (0, 0), and its only decoration is a 30 pixel title bar. Translation gives (1000, 300), and the usable area is 1366 by 698 starting at (0, 30). The height shrinks to 698, the left edge is pulled back to 466 and the top to 30. The present code would ask for (2920, 300) at full size. If the window's minimum size exceeds the usable area, the minimum wins. The nested qMin and qMax then align the window with the top left of the area, whereas qBound would be given a maximum below its minimum.

Some cases stay as they are. A maximised or full-screen window still has no frame written by hideForCapture, and the screen is recorded only together with a frame, so such a window takes no part in the new placement. If there is no primary screen either, the stored frame is used as it stands. The new property is cleared along with the other two in showAsKept, so a later restore cannot pick up an old screen.

A test should pin down that, with an unchanged screen, hiding and restoring gives back the identical geometry, and that the ostrelKeptScreen property is gone afterwards. The moved and missing screen cases need a platform whose screens can be altered during the test, and whether the present test setup offers that still has to be checked. If it does, the two examples above make good cases, along with a minimum size larger than the remaining monitor.

@@ -2,11 +2,18 @@
  * Hides windows for a capture, puts them back afterwards and brings the main one forward. What
  * must survive the hiding travels on each window as dynamic properties: hideForCapture writes
  * them, and restoreWindows reads and clears them through showAsKept before activating one window.
- * No other state is kept between the two calls.
+ * No other state is kept between the two calls. Monitors can be unplugged or rearranged between
+ * them, so a frame is kept together with the screen it was on and is fitted to the screens found
+ * at the restore.
  */
 #include "platform/Windows.h"
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWindow>
 
@@ -16,6 +23,14 @@
 
 constexpr const char* keptStates = "ostrelKeptStates";
 constexpr const char* keptGeometry = "ostrelKeptGeometry";
+constexpr const char* keptScreen = "ostrelKeptScreen";
+
+// What a kept frame was measured against. It is written whenever the frame is.
+struct ScreenPlace {
+    QPointer<QScreen> screen; // null once the screen is gone
+    QRect area;               // the screen's geometry when the window was hidden
+    QMargins decorations;     // title bar and borders, which the kept frame leaves out
+};
 
 // QWindow::show() shows a window in its "normal" state, un-maximising it; setVisible keeps the state.
 void bringForward(QWindow* window) {
@@ -26,14 +41,32 @@
     window->requestActivate();
 }
 
+// The kept frame, untouched while its screen is as it was. Otherwise it goes to the same offset on
+// that screen, or on the primary one if that screen is gone, and is fitted into the usable area.
+QRect frameOnScreens(QRect frame, const ScreenPlace& place, const QSize& smallest) {
+    if (place.screen && place.screen->geometry() == place.area) return frame;
+    const QScreen* screen = place.screen ? place.screen.data() : QGuiApplication::primaryScreen();
+    if (!screen) return frame;
+    frame.translate(screen->geometry().topLeft() - place.area.topLeft());
+    const QRect room = screen->availableGeometry().marginsRemoved(place.decorations);
+    frame.setSize(frame.size().boundedTo(room.size()).expandedTo(smallest));
+    // The top left corner wins when the smallest size is larger than the room.
+    frame.moveLeft(qMax(room.left(), qMin(frame.left(), room.right() + 1 - frame.width())));
+    frame.moveTop(qMax(room.top(), qMin(frame.top(), room.bottom() + 1 - frame.height())));
+    return frame;
+}
+
 void showAsKept(QWindow* window) {
     const QVariant states = window->property(keptStates);
     const QVariant geometry = window->property(keptGeometry);
-    // An invalid QVariant removes a dynamic property, so a later restore cannot reuse an old state
-    // or frame.
+    const auto place = window->property(keptScreen).value<ScreenPlace>();
+    // An invalid QVariant removes a dynamic property, so a later restore cannot reuse an old state,
+    // frame or screen.
     window->setProperty(keptStates, {});
     window->setProperty(keptGeometry, {});
-    if (geometry.isValid()) window->setGeometry(geometry.toRect());
+    window->setProperty(keptScreen, {});
+    if (geometry.isValid())
+        window->setGeometry(frameOnScreens(geometry.toRect(), place, window->minimumSize()));
     window->setVisible(true);
     if (states.isValid()) {
         // The active flag is masked out because activation is asked for separately, by
@@ -73,8 +106,13 @@
     window->setProperty(keptStates, int(states.toInt()));
     // The normal frame matters only for a window that is neither maximised nor full screen; the others
     // keep theirs inside the window system.
-    if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        QScreen* screen = window->screen();
+        const ScreenPlace place{screen, screen ? screen->geometry() : QRect(),
+                                window->frameMargins()};
         window->setProperty(keptGeometry, window->geometry());
+        window->setProperty(keptScreen, QVariant::fromValue(place));
+    }
     window->hide();
 }
 
